The view zoom tests only turn the wheel in whole notches, each turn sent as a single event. Touchpads and high-resolution wheels send many events that are each smaller than a notch, and the view is meant to add these up to zoom steps. Nothing here would notice if it dropped or double-counted them. Please cover such turns: when a step is taken, that leftover parts count, that they reach the same click mapping and the same zoom limits as whole notches, and that the pixel under the pointer stays put while zooming in and back out.

The helper turnWheel builds one QWheelEvent whose vertical angle is notches * 120 and sends it to the widget. An angle of 120 is one notch, so whatever a test passes as notches, the event always carries a whole multiple of a notch. The loop over the limits works the same way: the values 6, 40, -80 and 1 each become a single event. With this helper, no test can send half a notch.

That matters because the view has state for exactly this case. MainViewWidget keeps m_wheelRemainder, and its header says that wheel turns smaller than one notch add up to a step. The handler probably adds each angle to the remainder, takes out the whole notches and keeps the rest. If it divided each event's angle by 120 and threw the rest away, every whole-notch turn would still work, while a touchpad would not zoom at all. The present checks cannot tell these two behaviours apart.

The smallest useful step is to separate sending an event from counting notches. sendWheel takes the raw angle, and turnWheel sends a turn of so many notches in a given number of equal events. The events parameter defaults to 1, so a call without it still sends one event with the angle notches * 120, exactly as today. A call with zero notches also still sends its one event with angle 0.

An alternative is to write a second helper next to turnWheel and leave the latter alone. That would duplicate the QWheelEvent construction, whose argument list is long and easy to get wrong. It would also make it harder to see that a fine turn and a whole turn are meant to be the same total. With one helper and a count, the test states that equivalence directly.

The split has to be exact, because the angle is an integer. I use kFineEvents = 120, which makes each event's angle equal to the number of notches. For six notches, the present code sends one event of 720, while the fine form sends 120 events of 6, and both total 720. For minus two notches it is one event of -240 against 120 events of -2. Even the turn of -80 notches gives events of -80, which are still smaller than a notch, so every fine event depends on the adding up.

For the click mapping I extend the existing table instead of writing another test around it. Each row already goes through the hand-calculated pixel, the comparison of drawn pixels with clicks and the reference point, and fine turns should pass all of that. A row whose name ends in "fine" sends its turn in parts, which follows the convention by which the name already selects the grey picture. Adding a field right after notches in the struct would mean touching every row for the sake of four.

The fine rows expect the same pixels as whole turns. For example, the aspect-ratio fit doubled around the bottom-left corner maps the click at (203, 151) to pixel (50, 37), whether the three notches arrive as one event of 360 or as 120 events of 3. This also exercises the camera, because the fine form takes three separate steps where the whole form takes three at once. The pan is documented as unrounded between steps, so the final origins should agree after rounding.

The table only sees the end of a turn, so a separate test has to pin down when each step happens. It sends angles of 60, 30 and 30 and expects zoom steps 0, 0 and 1. An angle of 180 then takes one step and leaves 60 over, so the step becomes 2, and another 60 makes it 3. Discarding the leftover would keep the step at 2 there and fail. I compare the horizontal scale with std::exp2 of a third of the step as well, so the counter and the actual zoom cannot disagree.

Direction needs care. From step 3 with nothing left over, -60 must not zoom yet, and the second -60 must give step 2. After -240 brings the step back to 0, a turn of 60 followed by -60 must leave it at 0. I put that reversal last on purpose: whether a change of direction cancels the leftover or starts counting afresh is a detail the header does not settle, and the test should not fix it by accident.

The other behaviour worth checking at every step is the anchor. With a 200 x 150 picture in a 401 x 303 view, the picture starts at view (100, 76), so window point (237, 120) shows pixel (137, 106): the column is 237 - 100, and the row comes from the pixel centre at 182.5 above the bottom, minus 76. Fifteen steps in reach the factor 32, and fifteen steps out return to 1. Rounding an origin moves the picture by at most half a screen pixel, which is less than an image pixel at these zooms, so the same pixel must stay under the pointer throughout. I do not go below 1:1 there, since one screen pixel then spans more than one image pixel and the same guarantee does not hold.

At the end of that walk I also require scale 1 and both origins at 0. That catches drift that is too small to change the pixel at a large zoom but would leave the picture shifted at 1:1. Each notch is sent in four events of 30 or -30, so the walk uses partial turns as well.

The limit check runs twice, once with whole turns and once with fine ones, and each pass starts from showOriginalSize so that the second does not inherit the first one's last scale. The expected scales remain 4, 32, 0.125 and 0.125 times the cube root of 2 in both passes. The last value is the interesting one: after a long turn past the lower limit, a single notch inwards must take effect immediately, without first working off the excess. The comment above that test should mention both ways of sending a turn.

@@ -1,6 +1,7 @@
 // Zoom and pan: a click lands on the image pixel drawn under the pointer at
 // every zoom, pan and display mode, and so does a reference point placed
-// there; zooming stops at its limits.
+// there; wheel turns smaller than a notch add up to the same zoom as whole
+// ones; zooming stops at its limits.
 
 #include <cmath>
 
@@ -16,11 +17,24 @@
 
 using quorrel::ImageDisplayMode;
 
-void turnWheel(QWidget& widget, QPoint at, int notches)
+// The angle of one wheel notch, in Qt's eighths of a degree.
+constexpr int kNotchAngle = 120;
+// Splits any whole number of notches evenly, as a touchpad might send them.
+constexpr int kFineEvents = kNotchAngle;
+
+// One wheel event, of any angle.
+void sendWheel(QWidget& widget, QPoint at, int angle)
 {
-    QWheelEvent wheel(QPointF(at), QPointF(widget.mapToGlobal(at)), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+    QWheelEvent wheel(QPointF(at), QPointF(widget.mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &wheel);
+}
+
+// Turns the wheel by whole notches, sent in so many equal events.
+void turnWheel(QWidget& widget, QPoint at, int notches, int events = 1)
+{
+    for (int event = 0; event < events; ++event)
+        sendWheel(widget, at, notches * kNotchAngle / events);
 }
 
 // Drags the picture with a button, a move of the given distance in between.
@@ -70,6 +84,14 @@
             {"stretched", ImageDisplayMode::FitToScreen, QPoint(), 0, "", QPoint(203, 150), QPoint(101, 75)},
             // 4.01 x 4.04, origin (0, 0)
             {"stretched 2x", ImageDisplayMode::FitToScreen, QPoint(0, 303), 3, "", QPoint(203, 151), QPoint(50, 37)},
+            // The same turns in events smaller than a notch end at the same place.
+            {"4x, fine", ImageDisplayMode::OriginalSize, QPoint(200, 150), 6, "", QPoint(201, 149), QPoint(100, 77)},
+            {"0.63x, fine", ImageDisplayMode::OriginalSize, QPoint(100, 203), -2, "", QPoint(150, 150),
+             QPoint(80, 107)},
+            {"aspect 2x, fine", ImageDisplayMode::FitKeepingAspect, QPoint(0, 303), 3, "", QPoint(203, 151),
+             QPoint(50, 37)},
+            {"stretched 2x, fine", ImageDisplayMode::FitToScreen, QPoint(0, 303), 3, "", QPoint(203, 151),
+             QPoint(50, 37)},
             // A grey picture goes to the card as one byte a pixel, after a
             // picture of the same size in colour and another grey one.
             {"1:1 grey", ImageDisplayMode::OriginalSize, QPoint(), 0, "", QPoint(150, 200), QPoint(50, 26)},
@@ -92,7 +114,8 @@
                 QVERIFY(view->loadImage(otherGreyPath, 0.0, 0.0, 1.0, 1.0));
             QVERIFY(view->loadImage(isGrey ? greyPath : colourPath, 0.0, 0.0, 1.0, 1.0));
             view->setImageDisplayMode(row.mode);
-            turnWheel(*view, row.wheelAt, row.notches);
+            const bool isFine = QByteArray(row.name).endsWith("fine");
+            turnWheel(*view, row.wheelAt, row.notches, isFine ? kFineEvents : 1);
             if (QByteArray(row.pan) == "middle") {
                 dragPicture(*view, Qt::MiddleButton, QPoint(300, 100), QPoint(-37, 23));
             } else if (QByteArray(row.pan) == "space") {
@@ -149,10 +172,54 @@
         }
     }
 
+    // Parts of a notch add up to whole steps: what is left over counts toward
+    // the next step, and a part that is turned back again is no step.
+    void wheel_PartsOfANotchAddUpToSteps()
+    {
+        const struct {
+            int angle;
+            int zoomStep;
+        } turns[] = {{60, 0}, {30, 0}, {30, 1}, {180, 2}, {60, 3}, {-60, 3}, {-60, 2}, {-240, 0}, {60, 0}, {-60, 0}};
+        testsupport::ScratchDirectory scratch;
+        const QImage picture = testsupport::gradientImage(200, 150);
+        const std::wstring path = testsupport::writeImage(scratch.filePath("scan.png"), picture).toStdWString();
+        auto view = testsupport::makeShownView(401, 303);
+        QVERIFY(view->loadImage(path, 0.0, 0.0, 1.0, 1.0));
+        for (const auto& turn : turns) {
+            sendWheel(*view, QPoint(200, 150), turn.angle);
+            QCOMPARE(view->zoomStep(), turn.zoomStep);
+            QCOMPARE(view->screenTransform().x.scale, std::exp2(turn.zoomStep / 3.0));
+        }
+    }
+
+    // From 1:1 to the largest zoom and back, a step at a time around one
+    // point: the image pixel under the pointer stays there at each step, and
+    // the picture ends exactly where it started.
+    void wheel_KeepsThePixelUnderThePointer()
+    {
+        testsupport::ScratchDirectory scratch;
+        const QImage picture = testsupport::gradientImage(200, 150);
+        const std::wstring path = testsupport::writeImage(scratch.filePath("scan.png"), picture).toStdWString();
+        auto view = testsupport::makeShownView(401, 303);
+        QVERIFY(view->loadImage(path, 0.0, 0.0, 1.0, 1.0));
+        const QPoint pointer(237, 120);
+        for (int turn = 1; turn <= 30; ++turn) {
+            turnWheel(*view, pointer, turn <= 15 ? 1 : -1, 4);
+            QCOMPARE(view->zoomStep(), turn <= 15 ? turn : 30 - turn);
+            int x = -1;
+            int y = -1;
+            QVERIFY(view->imagePixelAt(pointer, x, y));
+            QCOMPARE(QPoint(x, y), QPoint(137, 106));
+        }
+        const quorrel::ScreenTransform transform = view->screenTransform();
+        QVERIFY(transform.x.scale == 1.0 && transform.x.origin == 0.0 && transform.y.origin == 0.0);
+    }
+
     // Ctrl+= and Ctrl+- zoom, the status bar says by how much, and Ctrl+0
     // goes back to Original Size from any zoom and display mode. Steps of a
-    // third of a doubling reach 32 and 1/8 exactly and stop there; a fit
-    // that is already larger than 32 zooms only out.
+    // third of a doubling reach 32 and 1/8 exactly and stop there, whether
+    // the wheel sends a turn whole or in parts; a fit that is already larger
+    // than 32 zooms only out.
     void zoom_KeysStatusBarAndLimits()
     {
         testsupport::ScratchDirectory scratch;
@@ -178,9 +245,12 @@
             view->loadImage(testsupport::writeImage(scratch.filePath("tiny.png"), tiny).toStdWString(), 0, 0, 1, 1));
         const int notches[] = {6, 40, -80, 1};
         const double scales[] = {4.0, 32.0, 0.125, 0.125 * std::cbrt(2.0)};
-        for (int turn = 0; turn < 4; ++turn) {
-            turnWheel(*view, QPoint(200, 150), notches[turn]);
-            QCOMPARE(view->screenTransform().x.scale, scales[turn]);
+        for (int events : {1, kFineEvents}) {
+            view->showOriginalSize();
+            for (int turn = 0; turn < 4; ++turn) {
+                turnWheel(*view, QPoint(200, 150), notches[turn], events);
+                QCOMPARE(view->screenTransform().x.scale, scales[turn]);
+            }
         }
         view->setImageDisplayMode(ImageDisplayMode::FitKeepingAspect);
         const double fit = view->screenTransform().x.scale;
